Make `create_tables` give usable names to the plain indexes of a table. Today a name is just the collection and key names joined, however long. PostgreSQL cuts it to 63 bytes, so two long names can become one and `IF NOT EXISTS` silently skips the second index, while MySQL refuses the whole table. Two indexes of one table can also spell exactly the same name. We want names of at most 63 bytes on every backend, distinct within a table and stable between runs. Short names that do not clash must stay as they are.

`index_name` takes the collection, appends an underscore and each key name, and ends with `_idx`. Nothing bounds the length, and nothing checks whether another index of the table already has that spelling. The result goes straight into either an `INDEX` item inside `CREATE TABLE` or a separate `CREATE INDEX IF NOT EXISTS` statement. It works for ordinary names and goes wrong at the edges, in ways that depend on the server.

PostgreSQL in its standard build keeps 63 bytes of an identifier and drops the rest with only a notice. Two indexes whose joined names agree in those first 63 bytes therefore become the same index name. Because the statement says `IF NOT EXISTS`, the second one is not an error: the server finds an index of that name and does nothing. The host believes both fields are indexed, and every join on the second field scans the table. MySQL limits index names to 64 characters and rejects anything longer, and since its indexes are declared inline, the table itself is not created.

Take the collection `organization_membership_invitations` with join fields `invited_by_organization_administrator_email` and `invited_by_organization_administrator_id`. The present code gives names of 83 and 80 bytes. Both begin with the same 63 bytes, ending in `invited_by_organization_adm`, so PostgreSQL builds one index and skips the other. With the new naming, each name starts with `organization_membership_invitations_invite`, which is 42 bytes, followed by an underscore, 16 hexadecimal digits and `_idx`. That makes exactly 63 bytes, and the digits differ because the full field names differ.

The second problem needs no long names. Joining with underscores is ambiguous, so the key pair `region`, `code` and the single key `region_code` read the same once joined. An archive model can have both, because its unique indexes are made as plain ones. For a collection `orders_archive`, both come out as `orders_archive_region_code_idx`. On MySQL that is a duplicate key name inside one `CREATE TABLE`, and elsewhere the second index is skipped. After the change, the first in the list keeps that name and the second becomes `orders_archive_region_code_`, then 16 digits, then `_idx`.

I considered simply cutting the name to 63 bytes in our own code. That would satisfy MySQL's limit but reproduce PostgreSQL's collision ourselves. A running number would separate the names, but a number depends on position: declaring one more index could shift the numbers, and the next run would then skip or duplicate indexes. A digest of the collection and the key names depends only on what the index is, so a long name is the same on every run whatever else the model declares.

The digest is 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values are not fixed between standard libraries, and these names end up in databases that outlive a build. The digest mixes a zero byte after each part, so the pair `region`, `code` and the single `region_code` feed it different input. The comment on it says that it must not change, because a later tweak would give every affected index a new name.

The limit is one constant for all backends. SQLite has no such limit, so strictly it could keep its long names. However, the dialect layer's rule is that translators read the `Dialect` table and never ask which backend they write for, and that table has no field for an identifier length. With a single limit of 63 bytes, a model gets the same index names everywhere, and 63 bytes can never exceed MySQL's 64 characters. The length is measured on the bare name before `quote_ident`, which is right because the servers count the identifier without its quotes.

The cut has one trap: collection and field names may hold UTF-8, and byte 42 may fall inside a multi-byte character. Sending half a character to the server would make the statement invalid text. The cut therefore moves back while the byte after it is a continuation byte, which makes such a name a little shorter than 63 bytes. When the joined name is short and only clashes, the cut is the whole name and the loop does not run.

Detecting a clash means knowing the names already given to the table's other indexes. I build the list of names once, next to where `keyed` is completed, and pass the list so far to `index_name`. Both places that write an index then read the name at the same position as the keys. This keeps the inline and the separate form in agreement. The linear search is fine, because a table probably has only a handful of plain indexes.

The first index of a clashing pair keeps the plain name on purpose. On a PostgreSQL or SQLite database that already ran the old statements, that is the index which exists, so running the list again leaves it alone and adds the missing one. Long names are different: an index stored under a truncated PostgreSQL name, or a long SQLite name, does not match the new spelling. The next run creates a second index over the same columns beside it. That costs some space and write time but loses nothing, and the old index can be dropped by hand.

The comparison is exact and stays within one table. Nothing changes in which columns are indexed, in the `UNIQUE` items, which carry no name of ours, or in the order of the statements. The API layer only wraps each returned string as a JSON value, so it needs no change. The comment at the top of the file describes the indexes, so the naming rule belongs there too.

A test should pin an ordinary short name, such as `users_email_idx`, to show that it is unchanged, and a joined name of exactly 63 bytes, which must also stay whole. One of 64 bytes should come out at 63 with the digest in it. The pair of long fields above should give two different names, and calling `create_tables` twice should give identical lists. The archive clash needs checking in both the inline and the separate form, and a name with a multi-byte character across the cut should remain valid UTF-8.

@@ -6,6 +6,11 @@
 // become UNIQUE constraints, except on an archive model: archiving the same
 // key twice (a document removed, another with its key made and removed)
 // must not fail, so there they are plain indexes.
+//
+// A plain index is named after its collection and keys. Where that name is
+// longer than every backend keeps, or an earlier index of the table has it,
+// a digest of the collection and keys takes part in the name, so that no
+// index is refused or silently skipped as one that exists.
 #include "dialect/ddl.hpp"
 
 #include "dialect/present.hpp"
@@ -13,6 +18,7 @@
 #include "types/truthy.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace kelvara::dialect::ddl {
@@ -21,6 +27,11 @@
 
 using present_marker::kColumn;
 constexpr std::string_view kArchiveSuffix = "Deleted";
+constexpr std::string_view kIndexSuffix = "_idx";
+// The longest index name, in bytes, that every backend keeps whole:
+// PostgreSQL cuts identifiers to 63 bytes, MySQL refuses index names of
+// more than 64 characters.
+constexpr std::size_t kMaxIndexName = 63;
 
 bool iequals(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -87,10 +98,37 @@
     return out + ")";
 }
 
-std::string index_name(const schema::Schema& s, const std::vector<std::string>& names) {
+// The 64-bit FNV-1a hash of the collection and the key names, as 16
+// hexadecimal digits. A zero byte ends each part, so that the keys "a", "b"
+// and the key "a_b" differ. Names in existing databases hold it: it must
+// stay the same from one version to the next.
+std::string index_digest(const schema::Schema& s, const std::vector<std::string>& names) {
+    constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    const auto mix = [&hash](std::string_view part) {
+        for (char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+        hash *= kPrime;  // the zero byte
+    };
+    mix(s.collection);
+    for (const std::string& n : names) mix(n);
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return out;
+}
+
+// The name of the index over `names`; `taken` holds the names already given
+// to other indexes of the same table.
+std::string index_name(const schema::Schema& s, const std::vector<std::string>& names,
+                       const std::vector<std::string>& taken) {
     std::string out = s.collection;
     for (const std::string& n : names) out += "_" + n;
-    return out + "_idx";
+    std::string whole = out + std::string(kIndexSuffix);
+    if (whole.size() <= kMaxIndexName && std::find(taken.begin(), taken.end(), whole) == taken.end()) return whole;
+    const std::string tail = "_" + index_digest(s, names) + std::string(kIndexSuffix);
+    std::size_t cut = std::min(out.size(), kMaxIndexName - tail.size());
+    // Not inside a UTF-8 character: back to the first byte of the one cut.
+    while (cut > 0 && cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    return out.substr(0, cut) + tail;
 }
 
 bool is_archive(const schema::Registry& registry, const schema::Schema& s) {
@@ -131,6 +169,9 @@
         std::set<std::string, std::less<>> keyed(joined.begin(), joined.end());
         for (const auto* group : {&uniques, &plain})
             for (const auto& keys : *group) keyed.insert(keys.begin(), keys.end());
+        // The name of each plain index, at the position of its keys.
+        std::vector<std::string> plain_names;
+        for (const auto& keys : plain) plain_names.push_back(index_name(s, keys, plain_names));
 
         const std::string table = qualified_table(d, s.namespace_ ? &*s.namespace_ : nullptr, s.collection);
         std::vector<std::string> cols;
@@ -144,16 +185,16 @@
         if (s.present_marker) cols.push_back(column(d, kColumn, t.text));
         for (const auto& keys : uniques) cols.push_back("UNIQUE " + column_list(d, keys));
         if (t.inline_indexes)
-            for (const auto& keys : plain)
-                cols.push_back("INDEX " + quote_ident(d, index_name(s, keys)) + " " + column_list(d, keys));
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                cols.push_back("INDEX " + quote_ident(d, plain_names[i]) + " " + column_list(d, plain[i]));
 
         std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (";
         for (std::size_t i = 0; i < cols.size(); ++i) create += (i ? ", " : "") + cols[i];
         out.push_back(create + ")");
         if (!t.inline_indexes)
-            for (const auto& keys : plain)
-                out.push_back("CREATE INDEX IF NOT EXISTS " + quote_ident(d, index_name(s, keys)) + " ON " + table + " " +
-                              column_list(d, keys));
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                out.push_back("CREATE INDEX IF NOT EXISTS " + quote_ident(d, plain_names[i]) + " ON " + table + " " +
+                              column_list(d, plain[i]));
     }
     return out;
 }
